watch_until_closed does more work than it needs, and that gets in the way of the times it measures. It goes through the whole crowd again in each round, including sockets that closed long ago, and it wakes every 20 ms even when nothing happens. It also reads at most 4096 bytes from a socket per round, so a server that answers and closes is seen as closed only in a later round. Make the watching lighter for large crowds, and record a close together with the answer before it where possible. Received bytes and the meaning of a close must stay the same.

watch_until_closed exists to put a time on each close, so its own overhead matters. The tests compare waited_ms with a deadline and allow about a second of lateness, and one of them asks for 4096 descriptors before it builds its crowd. Whatever the watcher spends on bookkeeping delays the moment at which it calls HeldClock::now() for a socket, and it probably takes processor time from a server on the same machine as well.

I see three costs in the present loop. The first is that fds and open are cleared and filled again at the top of each round. The filling walks over all of sockets, so a socket that closed in the first second is still visited and skipped in each later round. The lists change only when a socket closes, so rebuilding them after a timeout or after a plain read produces exactly the same contents.

The second cost affects the result directly. When poll reports a socket, the loop calls recv once with a 4096-byte buffer and moves on. If data comes back, the end of the stream is not looked for until the next round. Suppose a server sends 10000 bytes and closes, and all of it has arrived when poll wakes. The present code takes 4096, 4096 and 1808 bytes in three rounds, assuming full reads, and sets closed in a fourth. Each of those rounds rebuilds the lists and polls the crowd again. If now reaches end between two of them, the function returns with is_closed still false, although the close is already waiting to be read.

The third cost is the fixed 20 ms timeout. It is there so that trickles and the limit are noticed while the sockets are silent. Over a silent 5-second watch it means roughly 250 rounds, whereas trickles fall due only every 100 ms. It is also imprecise: a trickle can be noticed up to about 20 ms late, and the next one is then counted from that late moment.

For the lists, I build them once before the loop and compact them after the reads. The compaction copies each socket that is still open down to the next free index, in both vectors, and then shortens them. I prefer this to swapping a closed entry with the last one, because it keeps the sockets in the caller's order and keeps fds[i] and open[i] paired without special cases. The pointers in open stay valid, since nothing in the function resizes the caller's vector. A round still passes over the open sockets, but closed ones cost nothing any more.

I also consider epoll, which would avoid handing the full list to the kernel on each wait. It would need a descriptor of its own in tests that already run close to the descriptor limit, and a way to report a failure from a function that returns void. It would also tie this helper more closely to one platform. Keeping poll and dropping the repeated work is the smaller step, and it deals with the late close directly.

For the reads, a static function, read_arrived, calls recv until nothing is left or the stream ends. In the example above, one call makes four recv calls and records the close right after the last byte. The loop needs a bound, though. A server that sends without pause could otherwise hold the watcher on one socket beyond the limit and delay the closes of the others. I stop after 16 reads, which is at most 65536 bytes per socket and round. Nothing is lost at that point, because poll is level-triggered and reports the remaining data immediately in the next round.

The meaning of the recv results must not shift. Zero is still a close, and so is any error other than EAGAIN and EINTR, including a reset. EAGAIN now ends the reading for this round, and EINTR simply tries again within the same bound instead of waiting for another poll. The closed time is still taken after the close has been read, so it cannot come before the server's own close and make a wait look too short.

For the timeout, I wait until the earlier of next_trickle and end. Both lie after now when the wait is computed: the function has already returned if now has reached end, and a due trickle has just moved next_trickle 100 ms ahead. Converting to milliseconds rounds down, so I add one; otherwise poll could return just before the due time and spin through short rounds. With 37.4 ms left the timeout is 38, and with a full 100 ms left it is 101. The silent 5-second watch drops to about 50 rounds.

A caller can notice two small effects. Trickled bytes come closer to the 100 ms that the header promises, instead of drifting towards 120 ms when rounds fall badly. The function also returns nearer to its limit than before. Arriving data or a close still wakes poll at once, so the longer timeout delays neither.

The existing deadline checks should hold as they are. A dedicated test should have a server send more than 4096 bytes and close, then check that received holds every byte in order and is_closed is true. A second case should mix early and late closes in one crowd, because a mistake in the compaction would show there as a close or bytes recorded on the wrong socket. A third should keep one socket sending continuously while another closes, to pin down the bound on reads.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Holds loopback client sockets open and times how long the server keeps them. hold_socket sets
 // start and watch_until_closed sets closed, so the difference has a meaning only once is_closed is
@@ -49,21 +51,40 @@
   return s;
 }
 
+// Reads what has arrived on s, and records the close if the end of the stream is reached. A socket
+// whose server sends without pause is left after max_reads, so that it cannot keep the others
+// waiting; poll reports the rest of its data at once in the next round.
+static void read_arrived(HeldSocket &s) {
+  const int max_reads = 16;
+  char buf[4096];
+  for (int reads = 0; reads < max_reads; reads++) {
+    ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      s.received.append(buf, (size_t)n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // An error such as a reset counts as a close, just like the end of the stream.
+    s.closed = HeldClock::now();
+    s.is_closed = true;
+    return;
+  }
+}
+
 void watch_until_closed(std::vector<HeldSocket> &sockets, std::chrono::milliseconds limit) {
   HeldClock::time_point end = HeldClock::now() + limit;
   HeldClock::time_point next_trickle = HeldClock::now();
   std::vector<struct pollfd> fds;
-  // open[i] is the socket of fds[i]; both are rebuilt in each round. The pointers go into the
-  // caller's vector.
+  // open[i] is the socket of fds[i]; both are filled once, and lose a socket when it closes. The
+  // pointers go into the caller's vector.
   std::vector<HeldSocket *> open;
+  for (HeldSocket &s : sockets) {
+    if (s.is_closed || s.fd < 0) continue;
+    fds.push_back({s.fd, POLLIN, 0});
+    open.push_back(&s);
+  }
   for (;;) {
-    fds.clear();
-    open.clear();
-    for (HeldSocket &s : sockets) {
-      if (s.is_closed || s.fd < 0) continue;
-      fds.push_back({s.fd, POLLIN, 0});
-      open.push_back(&s);
-    }
     HeldClock::time_point now = HeldClock::now();
     if (open.empty() || now >= end) return;
     if (now >= next_trickle) {
@@ -74,21 +95,23 @@
       }
       next_trickle = now + std::chrono::milliseconds(100);
     }
-    // Waits at most 20 ms, so that due trickles and the limit are noticed on silent sockets too.
-    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // Waits until the next trickle or the limit is due, so that both are noticed on silent sockets
+    // too. Both lie after now; the added millisecond makes up for the rounding down, or poll could
+    // wake just before the due time.
+    HeldClock::time_point due = std::min(next_trickle, end);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    if (poll(fds.data(), fds.size(), (int)wait.count() + 1) <= 0) continue;
+    // The sockets that are still open move down over the closed ones, in their old order.
+    size_t kept = 0;
     for (size_t i = 0; i < fds.size(); i++) {
-      if (fds[i].revents == 0) continue;
-      HeldSocket *s = open[i];
-      char buf[4096];
-      ssize_t n = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        s->received.append(buf, (size_t)n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // An error such as a reset counts as a close, just like the end of the stream.
-        s->closed = HeldClock::now();
-        s->is_closed = true;
-      }
+      if (fds[i].revents != 0) read_arrived(*open[i]);
+      if (open[i]->is_closed) continue;
+      fds[kept] = fds[i];
+      open[kept] = open[i];
+      kept++;
     }
+    fds.resize(kept);
+    open.resize(kept);
   }
 }
 
